The table that gives each suite command its name and style is tied to the enum by position alone, and the build accepts it when it is wrong. If a row is left out, the last command silently gets an empty name and the headless style. A repeated name, or a row placed under another program's commands, also compiles. The build should stop with a clear message in these cases, and also when the command count does not match the last command, taskOpenToday. Names, styles and lookup results must stay as they are today.

The table `rows` is a `std::array` of `vornSuiteCommandKindCount` elements, and each element holds a name and a style. A kind finds its row by its numeric value, so row n has to belong to the enumerator with value n. Nothing inside a row says which kind it belongs to. The comment above the table describes the consequences itself: a misplaced row still compiles, and so does a table with too few rows.

The short table is the worst case, because aggregate initialisation fills the missing elements without complaint. The array keeps its full size, and each absent element gets an empty `raw` and the zero style. That style is `headlessFeature`, which is a valid answer and looks like any other. `at()` does not help either, because it checks the index against the array size and not against the number of rows somebody wrote.

Suppose the row `{"taskOpenToday", U}` is forgotten. Today `rawValue(VornSuiteCommandKind::taskOpenToday)` then returns an empty string, and `executionStyle` returns `headlessFeature` instead of `openUI`. If an earlier row is forgotten instead, every later kind also takes its neighbour's name and style. The command bus uses `executionStyle` to decide how a command is carried, so a mistake like this probably sends a command down the wrong route instead of failing visibly.

All the information needed to notice this is constant at compile time. `rows` is `constexpr`, the names are `std::string_view` over literals, and the enumerator values are constants. I therefore want the checks to be `static_assert`s placed directly below the table. They cost nothing at run time, and they reach the person who changes the table at the moment of the mistake, before any test runs.

The first check is that each row has a name. With the `taskOpenToday` row missing, `everyRowIsNamed()` meets the filled element with its empty `raw` and returns false, so the build stops. With the complete table it returns true. I considered letting the initialiser deduce the array size and comparing that size with the count, but this would only find a wrong number of rows. The check for names also catches a row whose text was left blank.

The second check is that no name occurs twice. Adding a command usually means copying the row above it, and it is easy to forget to change the text afterwards. Such a table has the right length and no empty names, yet one text stands for two kinds and the new kind's own name is missing. `namesAreUnique()` compares each row with the earlier ones. For 139 rows that is 9591 short comparisons, which is small work for constant evaluation.

The third check concerns position, and it needs a second source to compare the table with. C++17 cannot turn an enumerator into its name, so I have to write something down. What I can use is the shape of the names: each starts with the prefix of the program that handles it, and each program's kinds stand together in the enum. A short list with each prefix and that program's first kind is enough to say which prefix belongs at which index.

`rowsFollowPrograms()` walks the rows and moves to the next program when the index reaches that program's first kind. Suppose the rows for `ramToggleHUD` and `killAllFrozen`, values 6 and 7, change places. Today this compiles, and `rawValue(VornSuiteCommandKind::killAllFrozen)` returns "ramToggleHUD". Under the new check, index 6 still belongs to the `ram` program, the name found there is "killAllFrozen", and the function returns false.

The prefix comparison has one trap. "find" is itself the beginning of "finder", so a plain prefix test would accept "finderOpenPath" among the `find` commands. `hasProgramPrefix` therefore also requires a capital letter directly after the prefix. In "finderOpenPath" the character after "find" is a lower-case "e", so the name is rejected there, while it passes under "finder" because an "O" follows. The size comparison comes first, so the character access stays inside the name.

The program list could go stale in the same way as the table, so it must not fail quietly. I make it a plain array without a stated size, which means no blank elements are ever filled in. The walk also has to end on the last program, so an entry listed out of order makes the function return false. A program added to the enum and the table but not to this list fails on its prefix, and the assertion message names `programs` as a possible cause.

The count is written by hand next to the enum, so I also compare it with the last kind: the index of `taskOpenToday` plus one must equal `vornSuiteCommandKindCount`, which is 138 + 1 = 139 today. This finds a kind inserted earlier in the enum without a change to the count. It cannot find a kind appended after `taskOpenToday` when the count is left alone, because the assertion names that enumerator explicitly. Whoever appends a kind and raises the count will be stopped here and has to name the new last kind.

The more thorough alternative is to store the kind in every row and compare it with the index. That would also find two swapped rows inside one program, which the prefixes cannot distinguish. It would repeat every identifier in a table that is deliberately kept to short lines, and touch all 139 rows. I accept the narrower guarantee, because rows of one program are next to each other and easy to compare with the enum. A wrong style letter also goes unnoticed, so the comment above the table has to state both limits.

The conversion from kind to index is currently written out in `rawValue` and again in `executionStyle`. The checks need the same conversion, so I put it into a small `constexpr` helper, `indexOf`, and use it in all of these places. The asserted position is then the one the lookups really use. Both functions keep `rows.at()`, so a kind cast from 139 still throws `std::out_of_range`, and every valid kind gets the same name and style as before. The file's opening comment also has to mention what the build now guarantees.

A successful build is itself the test for the complete table, and the existing tests still have to pass unchanged. They already send each kind's name back through the text lookup, but such a round trip also succeeds with swapped rows, since both directions probably read the same table. A useful addition would be to pin a few literal names to their kinds, preferably two neighbours within one program. The failing cases are best tried by hand: leave out a row, repeat a name, exchange two rows across a program boundary, and confirm which assertion stops the build.

@@ -2,8 +2,9 @@
  * Gives each command kind its text name and its execution style from one table that is indexed by
  * the numeric value of the kind. Going from a kind to its name or style is a direct,
  * bounds-checked lookup, while going from text to a kind walks the table and turns the matching
- * index back into a kind. Nothing but position ties a row to its enumerator, so the table and the
- * enum must keep the same order. All the data is constant after initialisation, so these functions
+ * index back into a kind. Only position ties a row to its enumerator, so the table and the enum
+ * must keep the same order. The build checks that each row has a name of its own and stands among
+ * the rows of the right program. All the data is constant after initialisation, so these functions
  * need no call order and no locking.
  */
 #include "VornKit/Suite/VornSuiteCommandKind.h"
@@ -17,6 +18,14 @@
 constexpr Style H = Style::headlessFeature;
 constexpr Style O = Style::overlayOrMiniUI;
 constexpr Style U = Style::openUI;
+
+using Kind = VornSuiteCommandKind;
+
+// The row of a kind. The lookups and the build-time checks share it, so both mean the same row.
+constexpr std::size_t indexOf(Kind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
 
 struct KindRow {
     // Views a string literal, so a name handed out by rawValue stays valid for the whole run of
@@ -26,9 +35,11 @@
 };
 
 // Row n belongs to the enumerator with value n: killAllFrozen is value 7 and is the eighth row. A
-// row put in the wrong place still compiles but shifts the names and styles of its neighbours. Too
-// many rows do not compile, but too few do: the rest are filled with an empty name and the zero
-// style, which is headlessFeature. Change the enum, the count and this table together.
+// row put in the wrong place shifts the names and styles of its neighbours. Too many rows do not
+// compile; too few leave the rest with an empty name and the zero style, which is headlessFeature.
+// The checks below the table stop the build for a missing row, a repeated name or a row under the
+// wrong program. Two rows swapped inside one program, or a wrong style, still compile. Change the
+// enum, the count and this table together.
 constexpr std::array<KindRow, vornSuiteCommandKindCount> rows{{
     {"ramSmartOffload", H},
     {"ramBalancedOffload", H},
@@ -171,6 +182,88 @@
     {"taskOpenToday", U},
 }};
 
+// The prefix that one program's names share, and the first of its kinds in the enum.
+struct ProgramStart {
+    std::string_view prefix;
+    Kind first;
+};
+
+// In enum order. Each program's kinds run up to the first kind of the next program. The array has
+// no stated size, so a forgotten program cannot leave a blank element behind.
+constexpr ProgramStart programs[] = {
+    {"ram", Kind::ramSmartOffload}, {"kill", Kind::killAllFrozen},
+    {"pulse", Kind::pulseToggleHUD}, {"volt", Kind::voltToggleTopUp},
+    {"voice", Kind::voiceToggleDictation}, {"tor", Kind::torNewIdentity},
+    {"proxy", Kind::proxyToggleCapture}, {"notch", Kind::notchToggleExpanded},
+    {"man", Kind::manImportRequest}, {"play", Kind::playOpenMediaURL},
+    {"beam", Kind::beamOpenSFTPHost}, {"dns", Kind::dnsToggleShield},
+    {"flow", Kind::flowRunWorkflow}, {"find", Kind::findQuickSearch},
+    {"read", Kind::readSaveURL}, {"wave", Kind::waveOpenAudioFile},
+    {"canvas", Kind::canvasNewBoard}, {"design", Kind::designToggleRuler},
+    {"music", Kind::musicTogglePlayPause}, {"link", Kind::linkConnectDevice},
+    {"mixer", Kind::mixerToggleAppMute}, {"mind", Kind::mindAskPrompt},
+    {"mail", Kind::mailCompose}, {"db", Kind::dbOpenConnection},
+    {"serve", Kind::serveStartAll}, {"pass", Kind::passLockVault},
+    {"container", Kind::containerRefresh}, {"git", Kind::gitOpenRepo},
+    {"disk", Kind::diskRefreshDrives}, {"sheet", Kind::sheetOpenFile},
+    {"wall", Kind::wallToggleLockdown}, {"vm", Kind::vmRefresh},
+    {"photo", Kind::photoOpenImage}, {"phone", Kind::phoneScanDevices},
+    {"rescue", Kind::rescueScanSnapshots}, {"vpn", Kind::vpnConnect},
+    {"finder", Kind::finderOpenPath}, {"backup", Kind::backupRunAll},
+    {"focus", Kind::focusStartTaskSession}, {"task", Kind::taskOpenQuickCapture},
+};
+
+constexpr bool everyRowIsNamed()
+{
+    for (const KindRow &row : rows) {
+        if (row.raw.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].raw == rows[earlier].raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A capital must follow the prefix, so "finderOpenPath" does not count as a "find" command.
+constexpr bool hasProgramPrefix(std::string_view name, std::string_view prefix)
+{
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix
+        && name[prefix.size()] >= 'A' && name[prefix.size()] <= 'Z';
+}
+
+constexpr bool rowsFollowPrograms()
+{
+    std::size_t program = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (program + 1 < std::size(programs) && index == indexOf(programs[program + 1].first)) {
+            ++program;
+        }
+        if (!hasProgramPrefix(rows[index].raw, programs[program].prefix)) {
+            return false;
+        }
+    }
+    // An entry of programs that is out of order is never reached.
+    return program + 1 == std::size(programs);
+}
+
+// Name the new last kind here when one is appended to the enum.
+static_assert(indexOf(Kind::taskOpenToday) + 1 == vornSuiteCommandKindCount,
+              "vornSuiteCommandKindCount must be one more than the value of the last kind");
+static_assert(everyRowIsNamed(), "rows is shorter than vornSuiteCommandKindCount or has an empty name");
+static_assert(namesAreUnique(), "two rows have the same name");
+static_assert(rowsFollowPrograms(), "a row stands under the wrong program, or programs is out of date");
+
 } // namespace
 
 // Returns a reference to one shared list in enum order, which stays valid until the program ends.
@@ -194,7 +287,7 @@
 {
     // A number cast to a kind beyond the last row, such as 139, makes at() throw std::out_of_range
     // instead of reading past the table.
-    return rows.at(static_cast<std::size_t>(kind)).raw;
+    return rows.at(indexOf(kind)).raw;
 }
 
 std::optional<VornSuiteCommandKind> suiteCommandKindFromRawValue(std::string_view text)
@@ -226,7 +319,7 @@
 VornSuiteCommandExecutionStyle executionStyle(VornSuiteCommandKind kind)
 {
     // Same index and same bounds check as the name lookup, so a kind out of range throws here too.
-    return rows.at(static_cast<std::size_t>(kind)).style;
+    return rows.at(indexOf(kind)).style;
 }
 
 } // namespace vorn
